The document client tests judge most calls by the outcome in the fake store, so a call that reaches the right result through the wrong request passes. Please check what set, get, update and create actually send: the method, plus the address, field mask or body where it matters.

Also cover gaps around that traffic. Bytes and reference values have no test of their own. Nothing shows that a write with an unsupported value, a call with an empty token, or a watch on a malformed path fails without any request leaving the client. Existing checks stay as they are.

The fake server already records every request it receives, and the opening comment of the tests says that results are checked against what the server recorded. In the write tests I am about to touch, though, the check after a call looks at the store or at a later get. That shows the final state of the document, but not how the client got there.

The clearest case is update. The present lines wait for the call, verify outcome.done, read the document back and compare its data. A client that fetched the document, merged the change locally and wrote the whole document back would satisfy all of that. It would also overwrite anything another writer stored between its read and its write, and no check here would notice.

Take the change in that test, which sets display_name to "New" and a field with an awkward name to "quoted". Under the present lines, a read-merge-write client and a masked write give the same comparison. Under the new lines, the first sends more than one request and fails the size check. The second sends a single PATCH with two updateMask.fieldPaths entries, currentDocument.exists set to true, and a body that decodes to exactly the two changed fields.

I count the mask entries instead of comparing their text. A field path may be written with quoting, and whether the client quotes a simple name such as display_name is its own choice. The store's content, which the test goes on to check, already proves that the awkward name arrives correctly. The count against change.size() adds the missing part: no further field is named in the mask.

For set, the opposite matters. The protocol treats a PATCH without a mask as a replacement of the whole document, so a mask on that request would quietly turn a replacement into a merge. On an empty store the two look identical, because there is nothing left over to survive. I therefore verify that the query has no updateMask.fieldPaths item, and that the body's fields equal encodeDocumentFields(everyKind()).

Comparing the set body with the output of the project's own encoder is not circular in a harmful way. The checks right below it already pin the stored text of the large integer, and the codec has tests of its own. What the comparison adds is that the client passes the encoded fields on unchanged and complete. Writing every value out again as JSON by hand would be longer and would drift as soon as everyKind gains a field.

For create, the new checks expect one POST to the address of the collection, with the company as its body. The present lines see only the returned path and the collection's content. A client that made up an id and wrote to a document address would pass them, although the interface says that the store chooses the id. Checking that the recorded path ends in /documents/companies tells the two apart.

The test for ids with URL characters checks the store and then reads back. I add a look at both recorded addresses, with their escapes undone once. If the id u 1?x=1#%41 went out unescaped, the recorded path would stop at the question mark, because the server keeps the query apart from the path. Escaped properly, the decoded path ends with the full id. Since "=" may legally appear with or without an escape, I compare the decoded form and not the raw text. The same place also pins PATCH for the write and GET for the read.

Two small static helpers keep this readable. queryOf cuts the path off the target and parses the rest, and it yields an empty query when there is none, because mid past the end of a QByteArray is empty. bodyFields takes the fields object out of the JSON body. I prefer them to a generic matcher for whole requests, since each call has different parts that matter and a failing comparison should name the part that is wrong.

Bytes and references are the value kinds I add. Bytes are documented as base64 in both directions, so I use 00 01 FF FE, which becomes AAH//g==. These bytes include a zero, which would expose handling as a C string, and values that are not valid UTF-8, which would expose a detour through text. The encoded text contains slashes and padding, so it also separates standard base64 from the URL-safe alphabet.

A reference is read only, so it cannot go through a symmetric round trip. It decodes to a QString holding the same text, and encoding that QString gives a stringValue. I want the second half written down as well, because anyone who reads a document and sets it again turns a reference into a plain string. The test describes that behaviour as it stands and does not ask for another.

An unsupported value is already tested against encodeDocumentValue directly, where a QSize gives "invalid-argument". What is missing is the effect on a whole write. I try the size beside a good field, inside a map and inside a list, each with set and with update. Every attempt has to end in "invalid-argument", the stored document has to equal the copy taken before, and the request list has to stay empty. The nested forms matter, because an encoder that checked only the top level could let part of a document through.

The refused-access test covers a token callback that throws. The client's documented contract also names a provider that gives no token, and that is a different path: the callback succeeds and returns an empty string. Without a guard, the call would leave with an empty bearer token. I run get, set, update and create with such a provider, expect "unauthenticated" from each, and then check the document and the request list once at the end, since the list accumulates over all four calls.

A watch on a malformed path differs from get in how it fails. watch returns no task, so it is documented to throw at once with "invalid-argument" and not to report through its failed signal. The test uses a try block with QFAIL for the case where nothing is thrown, as the codec tests do, and takes a bare collection and a path containing ".." as its two rows. The remaining point to watch is order: in the set, update and create tests the requests are read straight after the write, before a later get adds its own entry to the list.

@@ -3,9 +3,11 @@
  * access rules, transport failures and watches. Each test gets a fresh fixture, builds a client
  * whose token callback stands for one user, and waits for calls through awaitOutcome, which yields
  * a value, a done flag or an error. Results are checked from both sides: what the client returns,
- * and what the store holds or the server recorded. Tests put typed wire values into the store
- * directly, while the client deals in plain QVariants. Faults are queued before the call they are
- * meant to hit, and watch tests wait on signals because watches poll.
+ * and what the store holds or the server recorded. The recorded requests give the method, the
+ * address, the field mask and the body of a call, and there are none when the client itself
+ * refuses the call. Tests put typed wire values into the store directly, while the client deals in
+ * plain QVariants. Faults are queued before the call they are meant to hit, and watch tests wait on
+ * signals because watches poll.
  */
 #include "await_outcome.h"
 #include "document_rest_client.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrlQuery>
 
 using fakecloud::ReplyFault;
 namespace typed = fakecloud::typed;
@@ -90,6 +93,19 @@
         return outcome.error ? outcome.error->code() : QStringLiteral("(none)");
     }
 
+    // The query of a recorded request, empty when the request had none.
+    static QUrlQuery queryOf(const fakecloud::HttpRequest &request)
+    {
+        // The target is the path and the query as sent; the extra 1 skips the "?" between them.
+        return QUrlQuery(QString::fromUtf8(request.target.mid(request.path.size() + 1)));
+    }
+
+    // The typed fields that a recorded write carried in its body.
+    static QJsonObject bodyFields(const fakecloud::HttpRequest &request)
+    {
+        return request.jsonBody().value("fields").toObject();
+    }
+
 private slots:
     void init()
     {
@@ -146,6 +162,31 @@
         QCOMPARE(decodeDocumentValue(encodeDocumentValue(value)), value);
     }
 
+    void bytesTravelAsBase64()
+    {
+        // The zero byte would end a C string, and the last two bytes are not valid UTF-8, so a
+        // detour through text of either sort would change them. Their base64 form has slashes and
+        // padding, which the URL-safe alphabet would write differently.
+        const QByteArray bytes = QByteArray::fromHex("0001fffe");
+        const QJsonObject wire{{"bytesValue", "AAH//g=="}};
+        const QVariant decoded = decodeDocumentValue(wire);
+        QCOMPARE(decoded.metaType(), QMetaType::fromType<QByteArray>());
+        QCOMPARE(decoded.toByteArray(), bytes);
+        QCOMPARE(encodeDocumentValue(decoded), wire);
+    }
+
+    // References are read only: one decodes to its text, and that text is written as a string.
+    void referenceReadsAsItsText()
+    {
+        const QString target = QStringLiteral("projects/%1/databases/(default)/documents/users/u2")
+                                   .arg(FakeCloudFixture::projectId());
+        const QJsonObject wire{{"referenceValue", target}};
+        const QVariant decoded = decodeDocumentValue(wire);
+        QCOMPARE(decoded.metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(decoded.toString(), target);
+        QCOMPARE(encodeDocumentValue(decoded), (QJsonObject{{"stringValue", target}}));
+    }
+
     void unreadableValues_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -232,10 +273,42 @@
         }
     }
 
+    // One value that cannot be encoded holds back the whole write, however deep it sits.
+    void unsupportedValueKeepsTheWriteFromBeingSent()
+    {
+        const QString path = QStringLiteral("users/u1");
+        m_documents->putDocument(path, {{"country", typed::string("DE")}});
+        const auto before = m_documents->document(path);
+        auto client = clientFor(QStringLiteral("u1"));
+        const QVariant size = QVariant(QSize(1, 2));
+        // The first write also has a good field, which must not be stored without the other.
+        const QList<DocumentData> writes{
+            DocumentData{{QStringLiteral("good"), QStringLiteral("a")}, {QStringLiteral("size"), size}},
+            DocumentData{{QStringLiteral("map"), QVariantMap{{QStringLiteral("size"), size}}}},
+            DocumentData{{QStringLiteral("list"), QVariantList{QStringLiteral("a"), size}}},
+        };
+        for (const DocumentData &data : writes) {
+            QCOMPARE(errorCode(awaitOutcome<DocumentError>(client->set(path, data))),
+                     QStringLiteral("invalid-argument"));
+            QCOMPARE(errorCode(awaitOutcome<DocumentError>(client->update(path, data))),
+                     QStringLiteral("invalid-argument"));
+        }
+        QCOMPARE(m_documents->document(path), before);
+        QVERIFY(m_cloud->server().requests().isEmpty());
+    }
+
     void everyKindRoundTrips()
     {
         auto client = clientFor(QStringLiteral("u1"));
         QVERIFY(awaitOutcome<DocumentError>(client->set(QStringLiteral("users/u1"), everyKind())).done);
+
+        // A single request carries the whole document. It has no field mask, since a mask would
+        // make the store merge the fields instead of replacing the document.
+        const auto sent = m_cloud->server().requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("PATCH"));
+        QVERIFY(!queryOf(sent.first()).hasQueryItem(QStringLiteral("updateMask.fieldPaths")));
+        QCOMPARE(bodyFields(sent.first()), encodeDocumentFields(everyKind()));
 
         // The wire form keeps the 64-bit integer as exact decimal text.
         const auto stored = m_documents->document(QStringLiteral("users/u1"));
@@ -272,6 +345,16 @@
         // could succeed even if set and get bent the path in the same way.
         QCOMPARE(m_documents->documentPaths(QStringLiteral("users")), QStringList{path});
         QCOMPARE(awaitOutcome<DocumentError>(client->get(path)).value->data.value("n").toLongLong(), 1);
+
+        // The write and the read went to the same address. Undoing the escapes once gives the id
+        // back; the raw text is not compared, because "=" may be sent with or without an escape.
+        const auto sent = m_cloud->server().requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().method, QByteArray("PATCH"));
+        QCOMPARE(sent.last().method, QByteArray("GET"));
+        const QByteArray address = "/documents/" + path.toUtf8();
+        for (const auto &request : sent)
+            QVERIFY(QByteArray::fromPercentEncoding(request.path).endsWith(address));
     }
 
     void tokensOfTheIdentityServiceAreAccepted()
@@ -328,6 +411,17 @@
         const auto outcome = awaitOutcome<DocumentError>(client->update(QStringLiteral("users/u1"), change));
         QVERIFY2(outcome.done, qPrintable(errorCode(outcome)));
 
+        // The change goes out as one masked write. Reading the document, merging and writing all
+        // of it back would end in the same fields here, but could undo another writer's change.
+        const auto sent = m_cloud->server().requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("PATCH"));
+        const QUrlQuery query = queryOf(sent.first());
+        // Only the number of masked fields is compared, since a field path may be sent quoted.
+        QCOMPARE(query.allQueryItemValues(QStringLiteral("updateMask.fieldPaths")).size(), change.size());
+        QCOMPARE(query.queryItemValue(QStringLiteral("currentDocument.exists")), QStringLiteral("true"));
+        QCOMPARE(decodeDocumentFields(bodyFields(sent.first())), change);
+
         const auto read = awaitOutcome<DocumentError>(client->get(QStringLiteral("users/u1")));
         QCOMPARE(read.value->data, (DocumentData{{QStringLiteral("display_name"), QStringLiteral("New")},
                                                  {QStringLiteral("country"), QStringLiteral("DE")},
@@ -363,6 +457,12 @@
         const auto created = awaitOutcome<DocumentError>(client->create(QStringLiteral("companies"), company));
         QVERIFY(created.value);
         QVERIFY(created.value->startsWith(QStringLiteral("companies/")));
+        // The request names the collection alone, which leaves the choice of the id to the store.
+        const auto sent = m_cloud->server().requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("POST"));
+        QVERIFY(sent.first().path.endsWith("/documents/companies"));
+        QCOMPARE(bodyFields(sent.first()), encodeDocumentFields(company));
         // The collection holds exactly one document, and its path is the one returned.
         QCOMPARE(m_documents->documentPaths(QStringLiteral("companies")), QStringList{*created.value});
         QCOMPARE(awaitOutcome<DocumentError>(client->get(*created.value)).value->data, company);
@@ -471,6 +571,27 @@
             QVERIFY(m_cloud->server().requests().isEmpty());
     }
 
+    // A token callback can also succeed and give an empty token. That counts as nobody signed in,
+    // and no call may leave with an empty bearer token.
+    void emptyTokenSendsNothing()
+    {
+        const QString path = QStringLiteral("users/u1");
+        m_documents->putDocument(path, {{"country", typed::string("DE")}});
+        const auto before = m_documents->document(path);
+        DocumentRestClient client(m_cloud->documentsBaseUrl(), FakeCloudFixture::projectId(),
+                                  []() -> QCoro::Task<QString> { co_return QString(); },
+                                  std::chrono::seconds(3), std::chrono::milliseconds(40));
+        const DocumentData data{{QStringLiteral("country"), QStringLiteral("FR")}};
+        const QString code = QStringLiteral("unauthenticated");
+        QCOMPARE(errorCode(awaitOutcome<DocumentError>(client.get(path))), code);
+        QCOMPARE(errorCode(awaitOutcome<DocumentError>(client.set(path, data))), code);
+        QCOMPARE(errorCode(awaitOutcome<DocumentError>(client.update(path, data))), code);
+        QCOMPARE(errorCode(awaitOutcome<DocumentError>(client.create(QStringLiteral("companies"), data))), code);
+        QCOMPARE(m_documents->document(path), before);
+        // The list covers all four calls, since nothing clears it in between.
+        QVERIFY(m_cloud->server().requests().isEmpty());
+    }
+
     // The counterpart to the refused rows: the uid in admin_uid and those in member_uids can read
     // the company.
     void companyMemberReads()
@@ -617,6 +738,28 @@
         QVERIFY(readsOf("/users/u1") <= droppedReads + 1);
     }
 
+    // No later poll could mend a malformed path, so watch() itself throws and makes no watch that
+    // would report the same failure again and again.
+    void watchOfAMalformedPathThrowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("collection path") << "users";
+        QTest::newRow("path escapes its collection") << "users/../companies/c1";
+    }
+
+    void watchOfAMalformedPathThrowsAtOnce()
+    {
+        QFETCH(QString, path);
+        auto client = clientFor(QStringLiteral("u1"));
+        try {
+            auto watch = client->watch(path);
+            QFAIL("watched a path that names no document");
+        } catch (const DocumentError &error) {
+            QCOMPARE(error.code(), QStringLiteral("invalid-argument"));
+        }
+        QVERIFY(m_cloud->server().requests().isEmpty());
+    }
+
     // A watch stopped while its poll waits for the store ends the poll with it, at once.
     void stoppedWatchEndsItsPollAtOnce()
     {
